When a caller lends `package_from_meta` its own package, the function still fetches the stored package text and then ignores it. If that text is deferred, the whole package, media included, is produced for nothing. Lending a package should leave the text unproduced, while calling without one should still decode it.

Rework the gate's steps along with this. The rule for a valid story is written out twice, once for the whole deck and once for chosen ids, so the two copies can drift apart. State it once. Results, error texts and the order of checks must stay as they are.

The function `package_from_meta` runs the gate a deck document passes before use. It finds the meta map, runs `check_deck_meta`, fetches `packageJson` with `get_bytes`, and decodes that text if `package` is null. It then takes the snapshot, checks the slide size and checks the stories. The `get_bytes` call stands before the test of `package`, so it runs for every caller. Its result, `data`, is used only inside the branch where `package` is null.

That would be harmless if `get_bytes` only returned a pointer, and for bytes stored at once it does little more. The map type also accepts deferred bytes through `set_deferred_bytes`, however, and their producer runs on the first read. `MapRef` offers `holds_bytes` precisely so that a caller can learn that bytes are there without making them. For a lent package, the early `get_bytes` therefore forces the complete package text into existence and nobody looks at it. The merge gate and the proposal step executor both lend their package, so this is the ordinary way to call the function, not a corner case.

The fix for that part is to read the text only where it is decoded. I could simply move the `get_bytes` line into the null branch, but the reason for its position would then be easy to lose in a later rearrangement. I prefer a small helper, `decode_meta_package`, which takes the meta map and returns the decoded package, with a comment saying that reading makes deferred bytes. `package_from_meta` then has no pointer to the text at all, and the helper is called only when `package` is null.

The helper dereferences the pointer from `get_bytes` without a null test, as the present code does. `check_deck_meta` runs just before it and refuses a meta map without package data, and `holds_bytes` is documented as answering whether `get_bytes` would find bytes. A second test would only repeat that rule, so the helper's comment states the precondition instead.

The second weakness is the story rule. `check_stories` and `check_story_rows` each spell out the same three steps: the value must be a shared type whose `ref` is `Text`, a branch already in `checked` is passed over, and any other text goes to `check_story_marks`. Even the message is written twice. Whole-deck checks and checks of chosen ids have to agree, because a document accepted through one path is expected to pass the other. Two copies of the rule make that agreement depend on care.

I put the rule in one function, `check_story_value`, which takes the document, one `Value`, its id and the checked set, and returns an `EditStatus`. The two loops keep only what really differs between them: `check_stories` walks the entries, while `check_story_rows` looks ids up and skips the ones that are gone. Having `check_stories` collect all ids and call `check_story_rows` would also remove the copy, but it would build a set of strings and look up again every value the loop already has in hand.

Details of the rule have to survive the move. The type test must stay ahead of the lookup in `checked`, since a plain value has a null branch. The lookup must stay by branch and not by id, so that another text stored under the same id is still checked, and the comment that explains this moves with it. Where the loops use `continue`, the function returns `std::nullopt`, which the loops read as success.

The last piece is the `CheckedStories` set. `snapshot_deck` fills it and the story check relies on it, so it is valid only while the document does not change between the two. Today the set is a local variable in the middle of `package_from_meta`, beside decoding and ownership of the package. I gather the snapshot, the size check and the story check into `checked_snapshot`, so the set lives exactly as long as the steps that share it. The order inside stays snapshot, then size, then stories, so a deck with several faults still reports the same first one.

Take a document whose `packageJson` is deferred and a call that lends a package. Under the present lines `check_deck_meta` passes without making the text, then `get_bytes` runs the producer, and the branch that would use `data` is skipped. Under the new lines that call never reaches `decode_meta_package`, so this function does not run the producer. With a null `package`, the text is made and decoded in both versions, and the decoded package still ends up in `out.package`, with the snapshot read against that copy.

For the rules, take a plain value stored under the story id `s7`. Both loops now give the message "story s7 is not text", and through the shared function both give it again. An id that is missing from the map still passes in `check_story_rows`, because the lookup comes before the shared rule. A snapshot with `widthEmu` 0 and `heightEmu` 6858000 is refused with "slide dimensions must be positive" before and after, since the comparison is still `<= 0` on either side.

A test should pin down the deferred case: store `packageJson` through `set_deferred_bytes` with a producer that counts its runs, lend a package, and expect a count of zero; then pass null and expect one. The zero assumes that `snapshot_deck` does not read the text itself, which is probably so but has to be checked. A further case can feed the same non-text story to `package_from_meta` and `check_story_rows` and compare the errors, provided the snapshot itself does not refuse that story first. The comment at the top of the file also needs adjusting, because it names `check_stories` as the place that skips checked stories.

@@ -2,9 +2,10 @@
  * Checks a deck document and builds its snapshot, stopping at the first error. package_from_meta
  * checks the meta map, decodes the package when the caller lends none, takes the snapshot, then
  * checks the slide size and the stories. The set of checked stories ties the last steps together:
- * snapshot_deck fills it and check_stories skips what it holds, so the document must not change in
- * between. check_story_rows makes the same story test for chosen ids, where a missing id is no
- * error.
+ * snapshot_deck fills it and check_story_value skips what it holds, so the document must not change
+ * in between. check_story_rows applies check_story_value to chosen ids, where a missing id is no
+ * error. The package text is read only to decode it: reading makes deferred bytes, which a caller
+ * that lends its package has no use for.
  */
 #include "edit/bootstrap/package_text.h"
 #include "edit/schema/deck_schema.h"
@@ -32,21 +33,48 @@
   return version == 2.2 || version == 2.1 || version == 1.0 || version == 2.0;
 }
 
+// The rule for one story, whichever way it was found: it is text with well-formed paragraph marks.
+// A story in `checked` was read (and so checked) already and passes unread.
+EditStatus check_story_value(crdt::Doc& doc, const crdt::Value& value, const std::string& id,
+                             const CheckedStories& checked) {
+  if (!value.is_shared() || value.branch->ref != crdt::TypeRef::Text) {
+    return EditError::deck_state("story " + id + " is not text");
+  }
+  // Matched by branch, not by id, so another text stored under the same id would still be
+  // checked.
+  if (checked.contains(value.branch)) return std::nullopt;
+  return check_story_marks(crdt::TextRef(&doc, value.branch), id);
+}
+
 // Every story, in key order. The snapshot read (and so checked) most of
 // them already and nothing changed since; those pass again unread.
 EditStatus check_stories(crdt::Doc& doc, const CheckedStories& checked) {
   auto stories = existing_root_map(doc, kStoriesRoot);
   if (!stories) return stories.error();
   for (const auto& [id, value] : stories->entries()) {
-    if (!value.is_shared() || value.branch->ref != crdt::TypeRef::Text) {
-      return EditError::deck_state("story " + id + " is not text");
-    }
-    // Matched by branch, not by id, so another text stored under the same id would still be
-    // checked.
-    if (checked.contains(value.branch)) continue;
-    if (auto failed = check_story_marks(crdt::TextRef(&doc, value.branch), id)) return failed;
+    if (auto failed = check_story_value(doc, value, id, checked)) return failed;
   }
   return std::nullopt;
+}
+
+// The package decoded from the meta map's text, for a map check_deck_meta has passed. The text
+// holds the whole package, media included: it is read in place, and reading makes it if deferred.
+EditResult<pptx::PptxPackage> decode_meta_package(const crdt::MapRef& meta) {
+  return read_package_text(*meta.get_bytes("packageJson"));
+}
+
+// The snapshot with its slide size and all stories checked. The set of checked stories lives only
+// here, since it holds only while the document stays unchanged.
+EditResult<DeckSnapshot> checked_snapshot(crdt::Doc& doc, const pptx::PptxPackage& package) {
+  CheckedStories checked;
+  auto snapshot = snapshot_deck(doc, package, &checked);
+  if (!snapshot) return snapshot.error();
+  // Zero fails as well as a negative size: a width of 0 is refused whatever the height.
+  if (snapshot->widthEmu <= 0 || snapshot->heightEmu <= 0) {
+    return EditError::deck_state("slide dimensions must be positive");
+  }
+  if (auto failed = check_stories(doc, checked)) return *failed;
+  return snapshot;
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
   for (const std::string& id : ids) {
     auto value = stories.get(id);
     if (!value) continue;  // removed
-    if (!value->is_shared() || value->branch->ref != crdt::TypeRef::Text) {
-      return EditError::deck_state("story " + id + " is not text");
-    }
-    if (checked.contains(value->branch)) continue;
-    if (auto failed = check_story_marks(crdt::TextRef(&doc, value->branch), id)) return failed;
+    if (auto failed = check_story_value(doc, *value, id, checked)) return failed;
   }
   return std::nullopt;
 }
@@ -77,25 +101,17 @@
   auto meta = existing_root_map(doc, kMetaRoot);
   if (!meta) return meta.error();
   if (auto failed = check_deck_meta(*meta)) return *failed;
-  // Read in place: the text holds the whole package, media included.
-  const std::string* data = meta->get_bytes("packageJson");
   MetaPackage out;
   if (package == nullptr) {
-    auto decoded = read_package_text(*data);
+    auto decoded = decode_meta_package(*meta);
     if (!decoded) return decoded.error();
     // The result owns the decoded package and the snapshot is read against that copy; when the
     // caller lends a package, out.package stays empty.
     out.package = std::move(decoded.value());
     package = &*out.package;
   }
-  CheckedStories checked;
-  auto snapshot = snapshot_deck(doc, *package, &checked);
+  auto snapshot = checked_snapshot(doc, *package);
   if (!snapshot) return snapshot.error();
-  // Zero fails as well as a negative size: a width of 0 is refused whatever the height.
-  if (snapshot->widthEmu <= 0 || snapshot->heightEmu <= 0) {
-    return EditError::deck_state("slide dimensions must be positive");
-  }
-  if (auto failed = check_stories(doc, checked)) return *failed;
   out.snapshot = std::move(*snapshot);
   return out;
 }
